The loading screen test accepts things that are not the message of the day as its red letters. A magenta pixel counts as red, and one solid red band across the row passes as text. The test should accept only truly red pixels, require them to stand apart as letters do, and find no red in the screen row sampled below the bar, so that a broken message cannot pass.

The message check walks one screen row at 0.375 of the height and counts the pixels it takes for red. It wants more than 20 of them. Two things in it are weaker than its comment, which promises red letters. The colour test compares green and blue together as one 16-bit number, `(p & 0xffff) < 0x2020`, so blue is barely limited as long as green is below 0x20. The count also says nothing about how the red pixels are arranged.

Two inputs show this. The pixel 0xff10ff is magenta: its red is 0xff, and its low half 0x10ff is below 0x2020, so the present condition counts it. When green and blue are each held below 0x20, its blue of 0xff rules it out, while a pure 0xff0000 still counts. The second input is a row filled entirely with 0xff0000. Today it gives a count of `Width` and passes. With runs counted as well, it has the same number of pixels but a single run, and a check for more than one run fails.

I put the scan into a fixture helper next to `At`, because I want to ask the same question of a second row. It returns both the number of red pixels and the number of unbroken runs. I considered an upper limit on the count instead of runs, but any such limit would depend on the length of the message and the font, and neither is fixed here. Separate runs are what distinguishes text from a filled area, and two is the smallest number that shows it. A line of text with more than 20 red pixels in one row should easily have that many, since the gaps between strokes break it up.

The second row is at 0.95, where the test already expects the centre pixel to be 0 and describes the area as the clear colour. Expecting no red pixel anywhere along that row follows from the same statement. It also ties the red to the message, so a red spill that reaches this row no longer goes unnoticed just because it misses the centre. I leave the bar's own row out of this, because the present checks sample it only at a few points.

None of this may loosen the existing check. With both channels strictly below 0x20, every pixel that passes the new colour test also passes the old one. The threshold of 20 stays, and so does the way a column is turned into a coordinate for `At`, so the message row is sampled at the same pixels. The edges of smoothed letters need no special handling: a darker edge pixel is not red enough to count, as today, and it merely ends a run. The failure texts should differ between too little red, one solid band and red below the bar, because each points to a different fault in the drawing.

@@ -36,6 +36,30 @@
     {
         return pixels[size_t(y * Height) * Width + size_t(x * Width)];
     }
+
+    /// the red in one row of the screen: its pixels, and the unbroken runs
+    /// they stand in (a row across letters has several)
+    struct RedRow
+    {
+        int pixels = 0;
+        int runs = 0;
+    };
+
+    /// red is a strong red channel with hardly any green and hardly any blue
+    static RedRow FindRed(const std::vector<uint32_t>& pixels, float y)
+    {
+        RedRow row;
+        bool inRun = false;
+        for (int x = 0; x < Width; x++)
+        {
+            const uint32_t p = At(pixels, float(x) / Width, y);
+            const bool red = (p >> 16) > 0xc0 && ((p >> 8) & 0xff) < 0x20 && (p & 0xff) < 0x20;
+            row.pixels += red ? 1 : 0;
+            row.runs += (red && !inRun) ? 1 : 0;
+            inRun = red;
+        }
+        return row;
+    }
 };
 }
 
@@ -60,12 +84,9 @@
         EXPECT_GT(p & 0xff, 0xc0u) << std::hex << p << " at " << x;
     }
     EXPECT_EQ(0u, At(pixels, 0.5f, 0.95f)) << "below the bar is the clear colour";
-    // the message's row holds red letters
-    int red = 0;
-    for (int x = 0; x < Width; x++)
-    {
-        const uint32_t p = At(pixels, float(x) / Width, 0.375f);
-        red += ((p >> 16) > 0xc0 && (p & 0xffff) < 0x2020) ? 1 : 0;
-    }
-    EXPECT_GT(red, 20) << "the message of the day is drawn";
+    // the message's row holds red letters, the row below the bar no red
+    const RedRow message = FindRed(pixels, 0.375f);
+    EXPECT_GT(message.pixels, 20) << "the message of the day is drawn";
+    EXPECT_GT(message.runs, 1) << "the message is letters, not one red band";
+    EXPECT_EQ(0, FindRed(pixels, 0.95f).pixels) << "no red below the bar";
 }
